The error dialog gives the planner no direct way to pass on the details of an error. To quote the error's class and message, the planner has to open the details area, select its text with the mouse and copy the selection, and Tab skips that area. We want a button in the dialog's button row that copies the whole details text to the clipboard, whether or not the details are open. It should briefly confirm the copy, be unavailable while there are no details to copy, and leave Enter going to Close.

The details memo is the part of this dialog that somebody else needs when an error has to be explained. Today the memo is read-only with `Qt::ClickFocus`, so its text can be selected with the mouse but Tab passes over it. While `detailsShown` is false, `ApplyDetailsState` hides the memo altogether. Copying the details therefore takes several steps: open the memo, click into it, select everything and copy the selection. A planner who works from the keyboard cannot reach the memo with Tab at all.

The error report passes its text through `dialog.SetDetails(ExceptionDetails(className, message))`, so the useful content already sits in the memo in one piece. What is missing is a single visible action that takes all of it. I add a Copy button that reads `DetailsMemo->toPlainText()` and puts the result on the clipboard. The text of a hidden widget is still readable, so the button does not depend on the Details toggle.

The row has room for the button. Details starts at x = 176 and is 105 wide, and the space to its left at the same height is free. A button at x = 67 with the same width ends at 172, which leaves a gap of 4 pixels before Details. No existing control has to move and the dialog keeps its size. Because Copy has the same y and height as Details, it also stays in view when `ApplyDetailsState` cuts the dialog above the memo.

One alternative is to give the memo `Qt::StrongFocus`, so that Tab reaches it and the usual select-all and copy keys work. That still requires the details to be open, and it reverses the deliberate choice stated in the comment beside the focus policy. Another is to show Copy only together with the memo, but then the planner has to open the details merely to send them on. A button that works in both states is simpler, and it needs no further logic in `ApplyDetailsState`.

Enter needs care, because the Details button has auto-default switched off so that Enter goes to the default Close button. A new push button in a dialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I switch auto-default off for Copy too. I also create it before Details, which makes the default Tab order follow the row from left to right.

Before `SetDetails` is called, the memo holds only a placeholder, and copying that would be misleading. Copy therefore starts disabled. The memo's `textChanged` signal then decides whether it is enabled, according to whether the memo's text is empty. I prefer the signal to a line in `SetDetails` because the button can remain a local variable in the constructor, and because any other change of the memo's text is covered as well.

A clipboard operation is silent, so the planner needs a sign that the click worked. After a copy the button reads "Скопировано" for 2000 milliseconds and then returns to "Копировать". A single-shot `QTimer` owned by the button does this, and a second click restarts it, so an earlier click cannot cut the later confirmation short. If the details change during that time, the timer stops and the normal text returns at once, since the confirmation refers to the old details. The tooltip names what is copied, which matters when the memo is closed.

Take a dialog whose details are closed and which receives the text "std::runtime_error: no route". Under the present lines the memo holds that text but is hidden, the button text is the one at `ShowDetailsText`, and nothing in the dialog offers to copy. Under the new lines `textChanged` enables Copy, and a click puts exactly "std::runtime_error: no route" on the clipboard while the memo stays hidden. If `SetDetails` receives an empty string instead, Copy is disabled and a click leaves the clipboard as it was.

The two new texts are literals returned by small functions in the unnamed namespace. I do not add them to the list in `ZoStringStorage`, whose positions in `enum Text` serve the Details toggle, because the storage is reachable from outside the dialog and other code may rely on its present content. The comment at the top of the file describes the controls, so it has to mention Copy, and the comment about cutting the dialog should say that the button row remains.

A test should find the button by its object name, "CopyButton", and check that it is disabled in a new dialog. It should then set details, click with the memo closed, and compare the clipboard with the exact text. It should also check that `DetailsShown()` is unchanged by the click, that empty details disable the button again, and that new details restore the text "Копировать" without waiting for the timer. `autoDefault()` being false is worth one further check, since it protects the Enter key.

@@ -1,6 +1,7 @@
 /*
- * The error dialog: a fixed message, a Details toggle button, a Close button and a read-only
- * details memo, laid out at fixed positions. Whether the memo is shown is one flag per dialog. It
+ * The error dialog: a fixed message, a Copy button, a Details toggle button, a Close button and a
+ * read-only details memo, laid out at fixed positions. Copy puts the memo's whole text on the
+ * clipboard, also while the memo is hidden. Whether the memo is shown is one flag per dialog. It
  * is taken from a process-wide value when the dialog is built and written back when the dialog is
  * destroyed, so the next dialog opens the same way. ApplyDetailsState turns the flag into the
  * memo's visibility, the button text and the dialog height.
@@ -9,11 +10,13 @@
 
 #include "TZoStringStorage.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,18 @@
 
 // Positions of the button texts in the dialog's string storage.
 enum Text { ShowDetailsText = 0, HideDetailsText = 1 };
+
+// How long the Copy button confirms a copy before its normal text returns, in milliseconds.
+constexpr int CopyConfirmMs = 2000;
+
+// The Copy button's normal text and the one that confirms a copy.
+QString CopyText() {
+    return QString::fromUtf8("Копировать");
+}
+
+QString CopiedText() {
+    return QString::fromUtf8("Скопировано");
+}
 
 } // namespace
 
@@ -49,6 +64,18 @@
     ErrorMessageLabel->setAlignment(Qt::AlignCenter);
     ErrorMessageLabel->setGeometry(2, 6, 387, 32);
 
+    // Copy stands left of Details and is created first, so Tab visits the row left to right.
+    auto* copyButton = new QPushButton(CopyText(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(67, 46, 105, 25);
+    // The memo may be hidden, so the tip says what is copied.
+    copyButton->setToolTip(
+        QString::fromUtf8("Скопировать сведения об ошибке в буфер обмена"));
+    // As with Details below, Enter must go to the default Close button.
+    copyButton->setAutoDefault(false);
+    // Until SetDetails is called the memo holds only a placeholder, which is not worth copying.
+    copyButton->setEnabled(false);
+
     DetailsButton = new QPushButton(ZoStringStorage->Line(ShowDetailsText), this);
     DetailsButton->setObjectName(QStringLiteral("DetailsButton"));
     DetailsButton->setGeometry(176, 46, 105, 25);
@@ -71,6 +98,25 @@
     DetailsMemo->setReadOnly(true);
     // Selectable with the mouse, skipped by Tab.
     DetailsMemo->setFocusPolicy(Qt::ClickFocus);
+
+    // A copy is confirmed in the button text for a moment; another click restarts the wait.
+    auto* confirmTimer = new QTimer(copyButton);
+    confirmTimer->setSingleShot(true);
+    confirmTimer->setInterval(CopyConfirmMs);
+    connect(confirmTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmTimer] {
+        QGuiApplication::clipboard()->setText(DetailsMemo->toPlainText());
+        copyButton->setText(CopiedText());
+        confirmTimer->start();
+    });
+    // New details end the confirmation of the old ones; empty details leave nothing to copy.
+    connect(DetailsMemo, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton, confirmTimer] {
+                confirmTimer->stop();
+                copyButton->setText(CopyText());
+                copyButton->setEnabled(!DetailsMemo->toPlainText().isEmpty());
+            });
 
     FormCreate();
 }
@@ -107,7 +153,7 @@
         setFixedHeight(fullClientHeight);
         DetailsButton->setText(ZoStringStorage->Line(HideDetailsText));
     } else {
-        // Cut the dialog just above the memo.
+        // Cut the dialog just above the memo. The button row stays, so Copy works here as well.
         setFixedHeight(DetailsMemo->y() - 1);
         DetailsButton->setText(ZoStringStorage->Line(ShowDetailsText));
     }
